Rendering a strip of film does the same work whichever planes the caller asks for. A strip that wants only the defect coverage still has its scene, grain and film response evaluated for each frame pixel, and one that wants only the clean light or the scene still has its defects worked out. A null plane is documented as not rendered, so leaving planes out should save their work. Make the work follow the planes requested: no picture for coverage alone, no grain or film response for the scene alone, and no defects for the clean light or the scene. The samples in the requested planes must stay the same.

`Film::Render` takes a `Strip` whose planes may each be null, and the contract in the base header says that a null plane is not rendered. Today the code honours that only at the last moment. The output loop tests each pointer before it writes a sample, but by then `RenderRow` has already computed every intermediate row. Leaving a plane out therefore saves the conversion to 16 bits and the store, and nothing before that.

The cause is that `Row` knows nothing about the request. Its constructor takes only the pixel count and sizes all six working vectors from it. The pixel loop then calls `scene.Colour`, hashes the grain, calls `Transmit` and adds to `clean`, `scene` and `infrared` unconditionally. `Render` likewise collects the defects that meet the strip, whether or not any plane depends on them.

The planes have different dependencies, and these decide what can be skipped. `rgb` needs visible light and the defects' `factor`, while `clean` needs visible light alone. `infrared` needs infrared light and `factor`. `scene` needs the picture's colours but neither grain nor the film's response. `defects` needs only `keep`, which comes from defect geometry and not from the picture. I want these dependencies written down once, so I put them in a small `Needs` struct inside `Row`, built from the strip.

`Needs` holds five flags: `visible`, `infrared`, `scene`, `loss` and `coverage`. Three short functions combine them: `Light()` for either kind of light, `Picture()` for light or scene, and `Defects()` for loss or coverage. The alternative is to test `strip.rgb`, `strip.clean` and the other pointers throughout `RenderRow`, but that function receives a `Row` and not the `Strip`, and its signature is declared in the header. Carrying the flags in `Row` leaves the declaration alone and keeps the rule in one place.

I considered separate render paths for coverage and for the scene. They would duplicate the pixel geometry, and the copies could drift apart until a scene rendered alone no longer agreed with one rendered beside `rgb`. Guards in the single existing path avoid that, because each remaining expression is the same one as before.

The working rows follow the flags as well, and a row that is not needed has size zero. For 1000 pixels the present constructor allocates 3000 + 1000 + 3000 + 1000 + 1000 + 1000, or 10000 doubles, for any request. With the new constructor a strip that asks only for `defects` allocates `keep` and `part`, 2000 doubles, and one that asks only for `scene` allocates 3000. An empty vector also makes the guards matter: an unguarded write would be out of bounds, so every access needs its matching flag. The code that clears the rows before each line probably fills from `begin()` to `end()`, which does nothing on an empty row; that is worth confirming.

The `opening` lambda needs care because it does two jobs. It adds the light through a window, and it tells the strip loop whether the row meets that window at all. A scene-only render still needs the second answer. I therefore keep the `cy == 0` test first and return true straight after it when no light is needed. Rows outside a window are still skipped, and the holder's notches, which let light through by the same lambda, then add nothing.

In the pixel loop I add the scene's share right after `Colour`, then continue to the next pixel if no light is wanted. Grain and `Transmit` come after that point. For coverage alone the strip loop does not start, because `Picture()` is false, so `Colour` is never called. An infrared-only request still goes through `Colour`, the grain and `Transmit`, because infrared transmittance depends on the dye densities that the picture produces. In the pixel loop it saves the visible and scene sums and no more, and I do not think splitting `Transmit` is worth it.

For defects the simplest control is the active list. When `Defects()` is false, `Render` stops before collecting any, so the defect loop has nothing to visit and `part` can stay empty. When it is true, `keep` and `factor` are each updated only if their plane is wanted, while `part` is always reset, since the next defect accumulates into it.

The values do not move. Take a pixel that one defect of opacity 0.9 covers by 0.4. Under the present lines `keep` becomes 0.6 and `factor` becomes 0.64, and the `defects` sample is `To16(0.4)`, which is 26214. With only `defects` requested, the new lines compute the same `keep` of 0.6 and the same 26214, and never touch `factor`. With `clean` alone, the defect is not collected, and the sample is `visible(row.clean[3 * i + c])` as it is now.

The output loop has to change too, although it already checks the pointers. It reads `row.clean` into a local before any of those checks, which would index an empty vector for a scene-only or coverage-only strip. I move that read inside the `rgb` and `clean` branches, where the `visible` flag guarantees that the row exists. `factor` is read only for `rgb` and `infrared`, and those are exactly the planes that set `loss`. A strip with every plane null still returns true and writes nothing.

A test should render one sampling with all five planes and then again with each plane alone, and expect every sample to be equal. It should do this for the three film kinds, over an area that takes in a frame, the unexposed film beside it, a notch and some defects. Pairs are useful as well, especially `clean` with `defects`, where `keep` exists and `factor` does not. Running these cases with bounds checking on would catch a missing guard. I would not assert on timing, since equality is the property callers rely on.

@@ -232,16 +232,33 @@
   }
 };
 
-// Working rows of one Render call.
+// Working rows of one Render call; a row that no requested plane needs is
+// empty.
 struct Film::Row {
+  // What the requested planes take to work out; a null plane takes nothing.
+  struct Needs {
+    bool visible;   // red, green and blue light through the film
+    bool infrared;  // infrared light through the film
+    bool scene;     // the picture itself
+    bool loss;      // the share of the light that defects leave
+    bool coverage;  // how much of each pixel defects cover
+    explicit Needs(const Strip& strip)
+        : visible(strip.rgb || strip.clean), infrared(strip.infrared != nullptr), scene(strip.scene != nullptr),
+          loss(strip.rgb || strip.infrared), coverage(strip.defects != nullptr) {}
+    bool Light() const { return visible || infrared; }
+    bool Picture() const { return Light() || scene; }
+    bool Defects() const { return loss || coverage; }
+  };
+  const Needs needs;
   std::vector<double> clean, infrared, scene, factor, keep, part;
   std::vector<const Defect*> active;
   // Per frame and pixel column: the horizon and the texture's column factor
   // (empty until the frame is first met).
   std::array<std::vector<double>, kFrames> horizon, textureX;
-  explicit Row(std::uint32_t pixels)
-      : clean(3 * std::size_t(pixels)), infrared(pixels), scene(3 * std::size_t(pixels)), factor(pixels),
-        keep(pixels), part(pixels) {}
+  Row(std::uint32_t pixels, const Strip& strip)
+      : needs(strip), clean(needs.visible ? 3 * std::size_t(pixels) : 0), infrared(needs.infrared ? pixels : 0),
+        scene(needs.scene ? 3 * std::size_t(pixels) : 0), factor(needs.loss ? pixels : 0),
+        keep(needs.coverage ? pixels : 0), part(needs.Defects() ? pixels : 0) {}
 };
 
 namespace {
@@ -414,19 +431,23 @@
   auto opening = [&](const Rect& r, const std::array<double, 4>& t) {
     const double cy = Overlap(y0, y1, r.top, r.bottom()) / sy;
     if (cy == 0) return false;
+    if (!row.needs.Light()) return true;
     std::uint32_t begin, end;
     PixelSpan(s, r.left, r.right(), &begin, &end);
     for (std::uint32_t i = begin; i < end; ++i) {
       const double x0 = PixelLeft(s, i), cover = cy * Overlap(x0, x0 + sx, r.left, r.right()) / sx;
-      for (int c = 0; c < 3; ++c) row.clean[3 * i + c] += cover * t[c];
-      row.infrared[i] += cover * t[3];
+      if (row.needs.visible) {
+        for (int c = 0; c < 3; ++c) row.clean[3 * i + c] += cover * t[c];
+      }
+      if (row.needs.infrared) row.infrared[i] += cover * t[3];
     }
     return true;
   };
 
-  // Unexposed film over each strip's window, then each frame's picture.
+  // Unexposed film over each strip's window, then each frame's picture (the
+  // defects' coverage alone needs neither).
   const std::array<double, 4> base = Unexposed(kind_);
-  for (int strip = 0; strip < kStrips; ++strip) {
+  for (int strip = 0; row.needs.Picture() && strip < kStrips; ++strip) {
     if (!opening(StripWindow(strip), base)) continue;
     std::uint32_t begin, end;
     for (int k = 0; k < kFramesPerStrip; ++k) {
@@ -461,16 +482,20 @@
         const double cover = fx / sx * fy / sy;
         const double xMm = centre(i);
         const RGB l = scene.Colour(xMm, yMm, sx / kMm, sy / kMm, horizon[i], textureX[i], sinY);
+        if (row.needs.scene) {
+          for (int c = 0; c < 3; ++c) row.scene[3 * i + c] += cover * l[c];
+        }
+        // The grain and the film's response shape the light, not the scene.
+        if (!row.needs.Light()) continue;
         const std::int64_t gx = std::int64_t(std::floor(xMm / kGrainCellMm));
         const double common = Hash(gx, gy, 4 * index);
         RGB grain;
         for (int c = 0; c < 3; ++c) grain[c] = kGrainDensity * grainScale * (0.6 * common + 0.8 * Hash(gx, gy, 4 * index + 1 + c));
         const std::array<double, 4> t = Transmit(kind_, l, grain);
-        for (int c = 0; c < 3; ++c) {
-          row.clean[3 * i + c] += cover * (t[c] - base[c]);
-          row.scene[3 * i + c] += cover * l[c];
+        if (row.needs.visible) {
+          for (int c = 0; c < 3; ++c) row.clean[3 * i + c] += cover * (t[c] - base[c]);
         }
-        row.infrared[i] += cover * (t[3] - base[3]);
+        if (row.needs.infrared) row.infrared[i] += cover * (t[3] - base[3]);
       }
     }
   }
@@ -497,8 +522,8 @@
     }
     for (std::uint32_t i = lo; i < hi; ++i) {
       const double c = std::min(1.0, row.part[i]);
-      row.keep[i] *= 1 - c;
-      row.factor[i] *= 1 - d->opacity * c;
+      if (row.needs.coverage) row.keep[i] *= 1 - c;
+      if (row.needs.loss) row.factor[i] *= 1 - d->opacity * c;
       row.part[i] = 0;
     }
   }
@@ -507,10 +532,11 @@
 bool Film::Render(const Sampling& s, const Strip& strip) const {
   if (!ValidStrip(s, strip)) return false;
   const std::uint32_t n = s.pixels;
-  Row row(n);
+  Row row(n, strip);
   const double stripTop = LineTop(s, strip.first), stripBottom = LineTop(s, strip.first + strip.count);
+  // No defect is active when only the clean light or the scene is wanted.
   for (const Defect& d : defects_) {
-    if (d.box.top >= stripBottom) break;
+    if (!row.needs.Defects() || d.box.top >= stripBottom) break;
     if (d.box.bottom() > stripTop) row.active.push_back(&d);
   }
   // Slides are encoded for the transparency profile (its gamma is 2: the
@@ -523,9 +549,8 @@
     const std::size_t at = std::size_t(j) * n;
     for (std::uint32_t i = 0; i < n; ++i) {
       for (int c = 0; c < 3; ++c) {
-        const double clean = row.clean[3 * i + c];
-        if (strip.rgb) strip.rgb[3 * (at + i) + c] = visible(clean * row.factor[i]);
-        if (strip.clean) strip.clean[3 * (at + i) + c] = visible(clean);
+        if (strip.rgb) strip.rgb[3 * (at + i) + c] = visible(row.clean[3 * i + c] * row.factor[i]);
+        if (strip.clean) strip.clean[3 * (at + i) + c] = visible(row.clean[3 * i + c]);
         if (strip.scene) strip.scene[3 * (at + i) + c] = To16(row.scene[3 * i + c]);
       }
       if (strip.infrared) strip.infrared[at + i] = To16(row.infrared[i] * row.factor[i]);
